The boss tests show that a start is refused when its generation is too deep or its record index is not held, but they say little about what the refusal leaves behind. Pin that down: existing bosses stay, a refused boss can never be hit, and a start within the limits still works afterwards. Also cover the first index past the loaded record and the "none" index in an empty pool.

Both tests stop at the refusal itself. The generation test checks that the slot refused at generation 2 is handed out, which brings `numberObjects` to 3, and that one `Step()` brings it back to 2. A count of 2 does not say which two bosses remain. The pool test tries only index 3, and it does so while the pool is full, so it never shows whether a bad index costs a slot when slots are free.

The time between a generation refusal and the next update matters most. The slot is still linked there, so anything that walks the pool meets it. `CanBeHit()` is the test that the collision passes and the damage rules use, and it needs `objectActive` together with the state `kAlive` or `kHit`. I therefore walk the list with `GetFirstLinkedObject()` and `GetNextLinkedObject()`, expect the parent, the child and then the refused slot, and require that the refused slot cannot be hit. I prefer `CanBeHit()` to checking `objectActive` or `state` separately, because it is the property that other code relies on and it does not fix how a failed start leaves its fields.

After the `Step()`, the same walk has to give the parent, the child and then null, with both bosses still hittable. Next I start another child of the parent at generation 1. The child's own piece would be generation 2 and is refused, while generation 1 is still allowed, so this shows that the earlier refusal does not linger in the pool. The count then returns to 3, this time with a live boss in the third place.

For the record index, the existing check already suggests the order of work: with the pool full, index 3 produces the message about the NULL resource pointer, so the record is probably looked up before a slot is requested. An emptied pool is where that order becomes observable. With one record loaded, index 1 is the first invalid index and `Boss::kNone` is the value that the code uses for "no record". At present neither is tried here. With the new checks, each has to return null, log the message again and leave `numberObjects` at 0. The valid index 0 must then start a boss and bring the count to 1. I also expect the count to stay at 10 after the two refusals in the full pool.

The message is already in the log from index 3, so `Contains` alone would prove nothing for the later indices. I compare `log.Count` before and after each attempt and ask only that it grows, because the exact number of log lines per refusal is not the point of this test. These additions only sharpen the tests: every present check stays, and no game code has to change. `SCOPED_TRACE` names the index, so a failure inside the loop can be told apart.

@@ -161,8 +161,24 @@
     EXPECT_TRUE(log.Contains("The generation of 2 is too large."));
     EXPECT_TRUE(log.Contains("The boss could not be started."));
     EXPECT_EQ(pool->numberObjects, 3u) << "the refused slot was handed out";
+    // Until then it is walked with the live bosses, but nothing may hit it.
+    EXPECT_EQ(pool->GetFirstLinkedObject(), parent);
+    EXPECT_EQ(pool->GetNextLinkedObject(), child);
+    Boss* refused = pool->GetNextLinkedObject();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->CanBeHit());
     Step();
     EXPECT_EQ(pool->numberObjects, 2u) << "and is freed by the next update";
+    EXPECT_EQ(pool->GetFirstLinkedObject(), parent);
+    EXPECT_EQ(pool->GetNextLinkedObject(), child);
+    EXPECT_EQ(pool->GetNextLinkedObject(), nullptr);
+    EXPECT_TRUE(parent->CanBeHit());
+    EXPECT_TRUE(child->CanBeHit());
+    // The deepest generation allowed still starts after the refusal.
+    Boss* sibling = Start(0, 80, 0, 0, parent);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->generation, 1);
+    EXPECT_EQ(pool->numberObjects, 3u);
 }
 
 TEST_F(BossTest, AKilledBossReleasesItsSplitAtItsOffsetsUntilTheGenerationsRunOut)
@@ -596,9 +612,21 @@
     EXPECT_TRUE(log.Contains("A new boss could not be started."));
     EXPECT_EQ(pool->StartBoss(3, 0, 0, 0, nullptr, nullptr), false) << "an index the manager does not hold";
     EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
+    EXPECT_EQ(pool->numberObjects, 10u) << "the refusals leave the ten alone";
     pool->EmptyPool();
     EXPECT_EQ(pool->numberObjects, 0u);
+    // With every slot free, an index past the one record loaded is refused
+    // too, and takes no slot.
+    for (uint32_t index : {1u, Boss::kNone})
+    {
+        SCOPED_TRACE(index);
+        const size_t before = log.Count("The resource pointer was NULL.");
+        EXPECT_EQ(Start(index, 0, 0), nullptr);
+        EXPECT_GT(log.Count("The resource pointer was NULL."), before);
+        EXPECT_EQ(pool->numberObjects, 0u);
+    }
     EXPECT_NE(Start(0, 0, 0), nullptr);
+    EXPECT_EQ(pool->numberObjects, 1u);
 }
 
 TEST_F(BossTest, FlyingFightingAndDyingAllocateNothing)
